When an enumeration setting refuses a new value, the reason lists the names of the choices and nothing more. Display names are accepted as input too, so someone who shortens one, such as "automat" for a choice Auto displayed as Automatic, gets no sign of which name was meant. When the refused value is the beginning of a choice's name or display name, in any letter case, the reason should end by suggesting that choice, with its display name where that differs. If more than three choices fit, or the value is empty, the reason should stay as it is. Which values are accepted must not change.

The comment at the top of the file says that a new value is matched without regard to case against either the name or the display name of a choice. The refusal is less generous than that. Its loop binds both `name` and `displayName` for each entry of `Info().Value`, but it only appends `name` between angle brackets, then closes the sentence with a full stop and returns `RESULT_NEW_VALUE_INVALID`. So the display name is valid input that the refusal never mentions.

This matters most when the two differ. Take the choices Auto with the display name Automatic, and Disabled and Enabled with display names equal to their names. Someone who types "automat" is close to a display name, but the list they get back is " <Auto> <Disabled> <Enabled>." With three choices they can guess; with a long list of terse names they have to look up the valid values separately.

One option is to accept such a beginning as the choice itself. I reject that because the value goes on to a controller's configuration, and a choice added to the registry later could make a once clear abbreviation ambiguous. Another option is to print every display name in the list. That would alter the reason for every refusal on a setting with differing display names, and make long lists longer still. A suggestion after the existing list leaves acceptance and the existing words alone, and adds text only where it can point somewhere.

The rule for "close" should be simple to predict. I use a case-insensitive beginning: `LowerCopy` on the refused value and on each name and display name, then `compare` over the length of the refused value. If a choice's text is shorter than the refused value, `compare` looks at the whole shorter text, so the result is not zero and the choice does not fit. An edit distance would also catch misspellings in the middle of a word, but it needs a threshold, and on short names a threshold produces odd suggestions.

Two cases need care. An empty value is formally the beginning of every text, so the helper returns an empty hint for it before comparing anything. A single letter, or a common stem such as "Port" on a setting with many ports, can fit a large part of the list, and repeating that part helps nobody. I therefore stop at three choices: the fourth fitting choice discards the hint altogether, because showing the first three would suggest that the others do not fit.

A registry entry without a display name carries an empty one, so `displayName` can be an empty string. An empty text never begins with a non-empty value, so it cannot cause a false suggestion. It does differ from the name, however, so the helper has to test for it before adding parentheses, or the hint would show an empty pair. When the display name equals the name, the parentheses are left out as well.

With the three choices above, "automat" now gives the same list followed by " Did you mean <Auto> (Automatic)?". The value "DIS" gives the list followed by " Did you mean <Disabled>?", without parentheses. If a setting has Disabled and Discover, each displayed by its own name, "dis" yields " Did you mean <Disabled> or <Discover>?", in the order of the map. A value such as "sometimes", which begins none of them, still gets exactly today's text. The returned code is the same in all of these cases, and `newValue` is only read.

The helper fits in the unnamed namespace beside `className`, since it needs only the map of choices and the refused text, and so the class declaration can stay as it is. Tests should pin the full reason for a shortened display name, for a shortened name in another letter case and for two fitting choices. They should also pin that the reason carries no suggestion for an empty value, for a value that fits nothing and for one that fits four choices. Any existing check that compares a whole refusal text for a shortened choice would have to be looked at, though such a check is probably rare.

@@ -3,7 +3,8 @@
  * answer lists the names with the default first, then adds a line for each choice whose display
  * name differs from its name. A new value is matched without regard to case, against either the
  * name or the display name. The value is then replaced by the canonical name and passed on to the
- * base pattern check.
+ * base pattern check. A refusal lists the names, and suggests the choices whose name or display
+ * name begins with the refused value, as long as these are few.
  */
 #include <RedfishConfig/RedfishConfigSetting.h>
 
@@ -12,12 +13,51 @@
 #include "PatchValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace RedfishConfig {
 
 namespace {
 
 constexpr char className[] = "RedfishConfigEnumerateSetting";
+
+// A suggestion of more choices than this would only repeat the list that stands before it.
+constexpr std::size_t maxSuggestedChoices = 3;
+
+// The choices whose name or display name begins with the refused value, in any letter case, as a
+// question: " Did you mean <Auto> (Automatic) or <Autumn>?". Empty when no choice fits or too many do.
+std::string SuggestChoices(const std::map<std::string, std::string>& choices, const std::string& refused)
+{
+    // An empty text begins every name, so it points to no choice.
+    if (refused.empty()) {
+        return {};
+    }
+    const std::string beginning = LowerCopy(refused);
+    const auto fits = [&beginning](const std::string& text) {
+        return LowerCopy(text).compare(0, beginning.size(), beginning) == 0;
+    };
+    std::string question;
+    std::size_t count = 0;
+    for (const auto& [name, displayName] : choices) {
+        if (!fits(name) && !fits(displayName)) {
+            continue;
+        }
+        if (++count > maxSuggestedChoices) {
+            return {};
+        }
+        question.append(count == 1 ? " Did you mean <" : " or <").append(name).append(">");
+        // A choice that the registry gives no display name has an empty one.
+        if (!displayName.empty() && displayName != name) {
+            question.append(" (").append(displayName).append(")");
+        }
+    }
+    if (count > 0) {
+        question += "?";
+    }
+    return question;
+}
 
 } // namespace
 
@@ -96,6 +136,8 @@
                 errMsg.append(" <").append(name).append(">");
             }
             errMsg += ".";
+            // The list has names only, so this also leads from a shortened display name to its name.
+            errMsg += SuggestChoices(Info().Value, newValue);
             return RESULT_NEW_VALUE_INVALID;
         }
         // The value becomes the matched choice's name, so the pattern check and the patch see
